When the module's own name is already a link whose target no longer exists, init says it is kept and nothing more, so the sysop takes a door that cannot start for a working one. Init should still keep the link, but warn on standard error, naming the missing target and what to do.

The branch for the door's own name calls `lstat` on `doorPath` and, when that succeeds, reports that the name is kept because it is there already. `lstat` looks at the link itself, so it succeeds just as well for a link whose target has been moved or removed. That is right for deciding not to touch the name, but the message then reads as if the door were in order. A sysop who runs init again after the program has moved gets no hint that the door is broken.

I keep the `lstat` decision and add a second question after the Kept line: does the link still lead anywhere? Switching the condition to `stat` would be wrong, because a dangling link would then fall through to the branches that make a new door, and the name is already taken. Replacing the link automatically would break init's promise to keep whatever is there. So `danglingTarget` follows the name with `stat` and, on `ENOENT`, returns what `readlink` gives. The advice depends on `door`: if it is empty, running init again would make no new door, so the sysop is told to link the program by hand.

Suppose `/bbs/WALL` links to `/opt/old/wallmodule`, which is gone. Today the only line about it is "Kept /bbs/WALL: it is there already, and stays as it is". With the change that line still comes first, and `report.fail` then gets a warning that `/bbs/WALL` is a link to `/opt/old/wallmodule`, which is not there. If `/bbs/WALL` is a regular file, or a link to an existing program, `stat` succeeds, the helper returns an empty string and there is no warning.

A `stat` failure other than `ENOENT`, such as a link loop, stays without a warning, since the claim that the target is missing would not be accurate. A relative target is printed as the link stores it, while `stat` resolves it from the link's own directory. The warning leaves `status` alone, because nothing init tried to make has failed. A test should pin down that the dangling link is unchanged, that the warning names its target, that the result is still 0 in an otherwise clean run, and that a working link produces no such warning.

@@ -183,6 +183,17 @@
     return {};
   }
   return door;
+}
+
+// What the link at path points to when its target does not exist; empty for
+// anything else.
+std::string danglingTarget(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -264,6 +275,14 @@
   struct stat st {};
   if (::lstat(doorPath.c_str(), &st) == 0) {
     report.say("Kept " + doorPath + ": it is there already, and stays as it is");
+    // Kept all the same, but a door that leads nowhere is worth a word.
+    std::string missing = danglingTarget(doorPath);
+    if (!missing.empty()) {
+      report.fail("init: warning: " + doorPath + " is a link to " + missing +
+                  ", which is not there, and the door cannot start: " +
+                  (door.empty() ? "link it to the door program yourself"
+                                : "remove the link and run init again"));
+    }
   } else if (door.empty()) {
     report.say(std::string("No ") + (kDoorProgram + 1) + " beside murivex: make " + doorPath +
                " the door program yourself (a link to wallmodule, or a copy)");
